The backend client's request options are tested in one combination only: a GET that sets both `accept` and `plainText` through `plainTextAccepting`. A client that confused the two options, or ignored them on a POST, would still pass. Cover each option alone, both together and neither, on GET and on POST, and include a refused request that asks for text. Also pin that a replaced Accept header leaves the token and the content type alone and reaches every hop of a redirect, and that asking for text does not lift the bound on an answer's size.

`BffRequestOptions` has two independent members. `accept` replaces the JSON Accept header of one request, and `plainText` keeps the answer as text instead of decoding it as JSON. The tests use them once, at the end of `headersAndToken`, where `plainTextAccepting("text/yaml")` sets both at the same time on a GET of `/v3/status/check`. The checks there are that the recorded Accept header is `text/yaml` and that the answer's data is a string.

Those two checks cannot tell the options apart. Suppose the client took any replaced `accept` as a wish for text, or sent a different Accept header whenever `plainText` is set. The single request has both options on, so the header would still be `text/yaml` and the data would still be a string. The mistake would only show for a caller that sets one option without the other.

The string check is weak for another reason. The client's decoder falls back to a JSON string when a body does not parse as JSON, so a string proves that `plainText` worked only if the body really was JSON. The lines in `headersAndToken` do not settle what the fixture answers on that path. A new test should therefore supply the body itself through `addFault` and make it a JSON object. Decoding then gives an object, keeping the text gives a string, and the two results cannot be confused.

I want a data-driven test with four combinations of the options: neither, `accept` alone, `plainText` alone, and both. The "neither" row is the control, because it shows that the chosen body is decoded to an object when nothing is asked for. A fifth row sets both options and lets the backend answer with status 422. The client hands statuses up to 499 back as answers, so the options should hold for a refused request just as they do for a 200.

Take the row with `accept` set to `text/yaml` and `plainText` off, with the body `{"content": "port: 7890"}`. Today no test sends such a request. With the new row, the recorded Accept header must be `text/yaml`, `is_string()` must be false, and the data must equal the object. With `accept` unset and `plainText` on, the header must stay `application/json`, `is_string()` must be true, and the text must parse back to the same object. I compare the parsed text rather than its exact characters, since how the fixture spaces its JSON is none of this test's business.

Both `get` and `post` take the options as their last parameter, and no test passes any to `post`. Each row therefore runs once as a GET and once as a POST against the same path. I add the fault again before each of the two requests, so the test does not rely on how many requests a fault without `times` serves. The recorded method is checked as well, so a failure cannot come from looking at the wrong request.

The options should also leave the other headers alone. In `headersAndToken` a token is already stored when the YAML request goes out, which makes it the natural place to check that `Bearer tok123` and the `application/json` content type are still sent beside the replaced Accept header. The request before it is answered with 401. The client's contract does not say that it forgets the token on a 401, so the token should still be there. I also add a check that `yaml` holds a value before it is dereferenced, so a failed request is reported as a failed check instead of being undefined behaviour.

Redirects are the other place where a per-request header can get lost, because the exchange follows each redirect with a request of its own. In `redirects`, the calls to `post` and `get` currently pass no options, and the loop over the recorded requests looks at the method, the path and, for a 307, the body. If a later hop fell back to the default Accept header, nothing there would notice. I pass an `accept` of `application/json; charset=utf-8` in both calls and compare it on every recorded request.

I choose that value on purpose. It differs from the client's default `application/json`, so a hop that dropped the option fails the comparison. It still leaves `plainText` off, so the answer is decoded and the existing check for `token` in the sign-in's answer keeps its meaning. `plainTextAccepting` would not do here, because it would turn that answer into a string. I considered a separate redirect test, but the existing rows already cover 302 and 307, connections that close, and the eleventh redirect, and a second test would only repeat that setup.

The size bound needs one more case. `anAnswerPastTheBoundIsAFormatError` ends with a plain GET of `/v3/client/me` answered with 50 MB, and expects the text form `Exception: ` followed by `bffUnexpectedAnswerFormat`. A request for text skips the JSON decoding, so it is worth pinning that it does not skip the bound too. The account's core configuration is YAML and, according to the client's header, the longest answer, so that case matters most. I repeat the request with `plainTextAccepting` and expect the same error. The row within the bound returns earlier, so only the 50 MB row reaches this.

I leave two questions out. One is whether an empty body stays null when text was asked for. The other is whether a failure with status 500 or more carries its body as text under `plainText`. The client probably treats both the same way as other answers, but its contract is less explicit there, and a guess would be a poor thing to pin down.

No existing check goes away and no expected value is loosened. The comment that opens the tests lists what they cover, so it should mention the request options too. Only tests change, so callers of the client see no difference. Every new expectation follows from what the client promises about its headers, its decoding, its bound and its redirects.

@@ -1,5 +1,5 @@
-// The backend HTTP client against the fixture backend and a few hand-made peers: headers, status rules, each kind
-// of failure with its effect on the chosen base address, the bound on an answer and on redirects.
+// The backend HTTP client against the fixture backend and a few hand-made peers: headers, request options, status
+// rules, each kind of failure with its effect on the chosen base address, the bound on an answer and on redirects.
 
 #include "bff_test_support.h"
 #include "fixture_backend_process.h"
@@ -139,6 +139,8 @@
     void init();
     void headersAndToken();
     void noTokenNoAuthorization();
+    void requestOptions_data();
+    void requestOptions();
     void clientErrorsAreAnswers();
     void serverErrorFailsAndResetsTheBaseAddress();
     void delayedAnswerWithinBound();
@@ -201,7 +203,12 @@
 
     const TaskOutcome<BffAnswer> yaml =
         outcomeOf(client.get(QStringLiteral("/v3/status/check"), BffRequestOptions::plainTextAccepting("text/yaml")));
-    QCOMPARE(lastRequest().at("accept").get<QString>(), QStringLiteral("text/yaml"));
+    QVERIFY(yaml.value);
+    const Json yamlRequest = lastRequest();
+    QCOMPARE(yamlRequest.at("accept").get<QString>(), QStringLiteral("text/yaml"));
+    // The option replaces the Accept header and no other.
+    QCOMPARE(yamlRequest.at("authorization").get<QString>(), QStringLiteral("Bearer tok123"));
+    QCOMPARE(yamlRequest.at("content_type").get<QString>(), QStringLiteral("application/json"));
     QVERIFY(yaml.value->data.is_string());
 }
 
@@ -210,6 +217,51 @@
     const BffHttpClient client(m_backend.baseUrl());
     QVERIFY(outcomeOf(client.get(QStringLiteral("/v3/status/check"))).value);
     QCOMPARE(lastRequest().at("authorization").get<QString>(), QString());
+}
+
+void TestBffHttpClient::requestOptions_data()
+{
+    QTest::addColumn<QByteArray>("accept"); // empty: the option is left unset
+    QTest::addColumn<bool>("plainText");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("sentAccept");
+    const QByteArray yaml("text/yaml");
+    QTest::newRow("neither") << QByteArray() << false << 200 << QStringLiteral("application/json");
+    QTest::newRow("accept alone") << yaml << false << 200 << QStringLiteral("text/yaml");
+    QTest::newRow("plain text alone") << QByteArray() << true << 200 << QStringLiteral("application/json");
+    QTest::newRow("both") << yaml << true << 200 << QStringLiteral("text/yaml");
+    QTest::newRow("both, refused") << yaml << true << 422 << QStringLiteral("text/yaml");
+}
+
+// Each option does its own part, on a GET as on a POST: `accept` changes the header and leaves the decoding alone,
+// `plainText` keeps a JSON body as text and leaves the header alone.
+void TestBffHttpClient::requestOptions()
+{
+    QFETCH(QByteArray, accept);
+    QFETCH(bool, plainText);
+    QFETCH(int, status);
+    QFETCH(QString, sentAccept);
+    BffRequestOptions options;
+    if (!accept.isEmpty())
+        options.accept = accept;
+    options.plainText = plainText;
+    const QString path = QStringLiteral("/v3/client/plan/fetch_v2");
+    const Json body{{"content", "port: 7890"}};
+    const BffHttpClient client(m_backend.baseUrl());
+    for (const bool posted : {false, true}) {
+        m_backend.addFault(Json{{"path", path.toStdString()}, {"status", status}, {"body", body}});
+        const TaskOutcome<BffAnswer> answer =
+            outcomeOf(posted ? client.post(path, body, options) : client.get(path, options));
+        QVERIFY2(answer.value, qPrintable(answer.errorText()));
+        QCOMPARE(answer.value->status, status);
+        const Json request = lastRequest();
+        QCOMPARE(request.at("method").get<QString>(), posted ? QStringLiteral("POST") : QStringLiteral("GET"));
+        QCOMPARE(request.at("accept").get<QString>(), sentAccept);
+        const Json &data = answer.value->data;
+        QCOMPARE(data.is_string(), plainText);
+        const Json decoded = plainText ? Json::parse(data.get<std::string>()) : data;
+        QVERIFY(decoded == body);
+    }
 }
 
 void TestBffHttpClient::clientErrorsAreAnswers()
@@ -359,6 +411,13 @@
     const TaskOutcome<BffAnswer> answer = outcomeOf(client.get(QStringLiteral("/v3/client/me")));
     QVERIFY(answer.error);
     QCOMPARE(errorTextForm(answer.error), QStringLiteral("Exception: ") + bffUnexpectedAnswerFormat);
+
+    // Asking for text does not lift the bound.
+    m_backend.addFault(Json{{"path", "/v3/client/me"}, {"body_bytes", bytes}});
+    const TaskOutcome<BffAnswer> text =
+        outcomeOf(client.get(QStringLiteral("/v3/client/me"), BffRequestOptions::plainTextAccepting("text/yaml")));
+    QVERIFY(text.error);
+    QCOMPARE(errorTextForm(text.error), QStringLiteral("Exception: ") + bffUnexpectedAnswerFormat);
 }
 
 void TestBffHttpClient::redirects_data()
@@ -392,11 +451,15 @@
     const BffHttpClient client(m_backend.baseUrl());
     const Json credentials{{"email", FixtureBackendProcess::demoEmail.toStdString()},
                            {"password", FixtureBackendProcess::demoPassword.toStdString()}};
+    // Not the client's default, so that a hop asked without the caller's option shows.
+    BffRequestOptions options;
+    options.accept = QByteArrayLiteral("application/json; charset=utf-8");
     const TaskOutcome<BffAnswer> answer =
-        outcomeOf(status == 307 ? client.post(QString::fromStdString(hop(0)), credentials)
-                                : client.get(QString::fromStdString(hop(0))));
+        outcomeOf(status == 307 ? client.post(QString::fromStdString(hop(0)), credentials, options)
+                                : client.get(QString::fromStdString(hop(0)), options));
     QStringList asked;
     for (const Json &request : m_backend.requests()) {
+        QCOMPARE(request.at("accept").get<QString>(), QString::fromLatin1(*options.accept));
         asked.append(QString::fromStdString(request.value("method", "") + " " + request.value("path", "")));
         if (status == 307)
             QVERIFY(Json::parse(request.value("body", "null")) == credentials);
